Text written with WriteText straight after a control word can merge into it. WriteControl("b") followed by WriteText(L"old") gives \bold, and WriteControl("fs", 24) followed by WriteText(L"5 pt") gives \fs245 pt, so a reader loses text or applies the wrong value. Today each caller has to remember the separating space.

WriteText should put that space in itself when the first character would otherwise extend the control word or its number. Output that is already unambiguous must stay byte for byte the same, including text that begins with a space. WriteRaw and WriteHexByte keep writing exactly what they are given.

WriteControl writes a control word, optionally with a number, and puts no delimiter after it. The comment above the overload with a value hands the rest to the caller, who "adds a space before any text that could extend it". WriteText does nothing to enforce this: it clears trail_ and goes straight into the loop over the units. If a caller forgets the space, the document is silently wrong.

The damage depends on the first character. After WriteControl("b"), WriteText(L"old") leaves \bold in the output, which a reader takes as one unknown word, so both the bold switch and the text disappear. After WriteControl("fs", 24), WriteText(L"5 pt") leaves \fs245 pt, which is a font size of 245 followed by the text " pt" or "pt", depending on how the reader treats the space. Neither case fails at the time of writing.

The rule for when a space is needed is small. After a word without a number, a letter, a digit or a minus sign extends it. After a word with a number, only another digit does, because a letter or a minus sign already ends the number. Everything else ends the word by itself, and that includes non-ASCII characters, which WriteText writes as escapes that start with a backslash.

I do not want to add a space after every control word. The header promises that the word is written with no delimiter after it, and callers follow that promise with a WriteRaw(" ") of their own. A second space there would become visible text. The space therefore belongs in WriteText, at the only moment when both the end of the output and the next character are known.

For the same reason the space has to be conditional. WriteControl("fs", 24) followed by WriteText(L"pt") gives \fs24pt today, which is valid, and it stays \fs24pt. Only output that a reader would misread changes, so correct documents keep their bytes.

The writer has to know whether a control word is still open. A member flag set by WriteControl would be the obvious way, but it needs a change in the class declaration, and it would miss control words that arrive through WriteRaw, which takes any bytes. Looking at the end of out_ covers both sources and keeps the class as it is. So WriteRaw("\\b") followed by WriteText(L"old") gets its space too.

Looking backwards has one trap, which is the escaped backslash. WriteText(L"\\par") puts two backslashes and then par into the output, and that is literal text. A following WriteText(L"x") must not get a space just because par has a backslash in front of it. TailOf therefore counts the whole run of backslashes before the letters and accepts a control word only when the count is odd, since an even count is made up entirely of escaped backslashes.

The other escapes resolve without special handling. A hex escape such as \'d6 ends in digits or letters, but an apostrophe stands before them and not a backslash, so it does not pass for a control word. A \uN? escape ends in its question mark, which is neither a letter nor a digit. Text behind a space or a closing brace stops at that character in the same way.

The cost also matters, because a document is probably written in many small WriteText calls. An unlimited look back over a long run of letters would cost more with every call. I limit it to 32 letters, the longest control word that RTF allows, and to 10 digits, the most that an int can have. When a run is longer than its limit, the next character back is still a letter or a digit, so no backslash is found and the run counts as text.

Text that begins with a space needs a deliberate decision. A reader swallows a space directly after a control word, so one could argue for doubling it. However, RtfFileWriter.cpp calls WriteText(L" "), and that is probably meant as the delimiter itself. Doubling it would put a stray space into saved documents, so a leading space goes out unchanged.

WriteRaw and WriteHexByte stay literal. WriteRaw is how callers write their own delimiters and tokens, so it must not add anything. WriteHexByte writes two digits that also serve as the second half of an escape, and callers may count on getting just those two characters. I state this in a comment at each of them, because once WriteText takes care of itself it would be easy to assume that they do as well.

The character checks are plain ASCII comparisons and not the functions from the C library, whose answers can depend on the locale. They take a wchar_t, so the same two functions serve both the bytes in out_ and the first unit of the text. An empty text has no first unit, so WriteText checks for that before it looks at front(), and an empty call still writes nothing.

The space goes through Put, like the rest of the output. The comment in WriteControl says that the line break bypasses Put and column_ restarts at 0, so Put is evidently what advances the column. Column() should therefore be one higher in the cases where a space is added, which matches the bytes on the line.

Tests should pin both sides of the rule. WriteControl("b") with L"old" should give \b old, and with L"-1" it should give \b -1. WriteControl("fs", 24) with L"5 pt" should give \fs24 5 pt, while L"pt" should still give \fs24pt. A leading space, an explicit WriteRaw(" ") before the text and an empty text should each give no extra space. The literal backslash followed by par and then x, written in two calls, should also stay free of one.

@@ -9,6 +9,20 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The most letters a control word has and the most digits its number has. A longer run is text, so
+// looking back for a control word stays cheap however much text was written before.
+constexpr size_t kMaxWordLetters = 32;
+constexpr size_t kMaxWordDigits = 10;
+
+// ASCII only and independent of the locale: nothing else can be part of a control word.
+constexpr bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+constexpr bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 // Encoding of one UTF-16 unit in code page 936: bytes in the low 16 bits (first byte high when
 // there are two), the length in bits 16-17; kNoByte when 936 cannot hold the unit.
@@ -42,6 +56,49 @@
     return slot;
 }
 
+// What the written bytes end with, as far as it matters to the text that follows.
+enum class Tail {
+    kClosed, // no control word is open, any text may follow
+    kWord,   // e.g. \par: a letter, a digit or a minus sign would extend it
+    kNumber, // e.g. \fs24: a digit would extend it
+};
+
+// Reads backwards: digits, their minus sign, letters, and the backslash that starts the word.
+Tail TailOf(std::string_view bytes) {
+    size_t digits = 0;
+    while (digits < kMaxWordDigits && !bytes.empty() && IsAsciiDigit(bytes.back())) {
+        bytes.remove_suffix(1);
+        ++digits;
+    }
+    if (digits > 0 && !bytes.empty() && bytes.back() == '-')
+        bytes.remove_suffix(1);
+    size_t letters = 0;
+    while (letters < kMaxWordLetters && !bytes.empty() && IsAsciiLetter(bytes.back())) {
+        bytes.remove_suffix(1);
+        ++letters;
+    }
+    if (letters == 0)
+        return Tail::kClosed;
+    // Backslashes in pairs are escaped ones, i.e. text; only an odd one out starts a control word.
+    size_t backslashes = 0;
+    while (!bytes.empty() && bytes.back() == '\\') {
+        bytes.remove_suffix(1);
+        ++backslashes;
+    }
+    if (backslashes % 2 == 0)
+        return Tail::kClosed;
+    return digits > 0 ? Tail::kNumber : Tail::kWord;
+}
+
+// True when a reader would take the unit for a part of the control word before it.
+bool WouldExtend(Tail tail, wchar_t unit) {
+    if (tail == Tail::kClosed)
+        return false;
+    if (IsAsciiDigit(unit))
+        return true;
+    return tail == Tail::kWord && (IsAsciiLetter(unit) || unit == L'-');
+}
+
 } // namespace
 
 // Returns false when there is no path, and clears the path so a second Close writes nothing.
@@ -68,6 +125,8 @@
     Put("}");
 }
 
+// No delimiter follows the word. WriteText adds one where its text needs it; before WriteRaw and
+// WriteHexByte it is up to the caller.
 void CRtfWriter::WriteControl(std::string_view word) {
     // A line break before paragraph words keeps lines short; readers ignore it, so it bypasses Put
     // and column_ restarts at 0.
@@ -79,8 +138,8 @@
     Put(word);
 }
 
-// No delimiter follows the number, e.g. ("fs", 24) writes \fs24; the caller adds a space before
-// any text that could extend it.
+// No delimiter follows the number either, e.g. ("fs", 24) writes \fs24; WriteText adds a space
+// before text that starts with a digit, which would extend the number.
 void CRtfWriter::WriteControl(std::string_view word, int value) {
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%d", value);
@@ -88,10 +147,12 @@
     Put(std::string_view(digits, static_cast<size_t>(n)));
 }
 
+// The bytes go out exactly as given, with no delimiter even right after a control word.
 void CRtfWriter::WriteRaw(std::string_view bytes) {
     Put(bytes);
 }
 
+// Always exactly two digits: like WriteRaw, it adds no delimiter after a control word.
 void CRtfWriter::WriteHexByte(uint8_t byte) {
     const char pair[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     Put(std::string_view(pair, 2));
@@ -114,7 +175,11 @@
     }
 }
 
+// Text right after a control word is set apart by a space when it would extend the word, e.g. \b
+// and "old" give \b old. A leading space is written as it is, so WriteText(L" ") still delimits.
 void CRtfWriter::WriteText(std::wstring_view text) {
+    if (!text.empty() && WouldExtend(TailOf(out_), text.front()))
+        Put(" ");
     // Each call starts outside a byte pair.
     trail_ = false;
     for (wchar_t unit : text) {
